The plot test that the page names nothing outside itself looks only at the first url( in an attribute value, so a later external reference in the same value goes unnoticed. Every url( in an attribute value should be checked, and any external one reported.

For each attribute value that contains url(, the test compares the position of the first "url(#" with the position of the first "url(". When the two are equal, the first reference is a fragment of the page and the check passes. The search stops there, so whatever follows in the same value is never examined. One attribute can legitimately hold several references, for example a style that sets both a fill and a mask.

Take the value "fill:url(#a);mask:url(b.svg#c)". Both searches return 5, so the present check passes although the mask names another file. With the order reversed, "fill:url(b.svg#c);mask:url(#a)", the searches return 23 and 5 and the check fails. The result therefore depends on the order of the references, which has nothing to do with whether the page stands alone.

I prefer a small function, url_esterni, that walks through the value and returns the references that do not begin with "url(#". A loop inside the test would also work, but that test already nests loops over nodes and attributes, and a separate function can be tested on values chosen by hand. For the first value above it returns one entry, "url(b.svg#c", without the closing bracket; for "fill:url(#a);mask:url(#b)" it returns an empty list. Comparing that list with an empty one makes a failure print the offending references, and I add the attribute name and its whole value to the message. A value without url( also gives an empty list, so the surrounding condition is no longer needed.

An unclosed reference must still be reported: when no bracket is found, the length passed to substr runs past the end and is cut to the rest of the text. The rule for a single reference stays as strict as it is today, so a quoted fragment still counts as external. A short test of the function should pin down both the accepted pair and the pair whose second reference is external, because the real page probably never contains the latter.

@@ -107,6 +107,21 @@
     return n;
 }
 
+// Every url( of an attribute value that does not point inside the page, in order, without its
+// closing bracket. One value may hold several, as a style with a fill and a mask does.
+std::vector<std::string> url_esterni(const std::string& valore) {
+    std::vector<std::string> esterni;
+    for (std::size_t p = valore.find("url("); p != std::string::npos; p = valore.find("url(", p + 4))
+        if (valore.compare(p, 5, "url(#") != 0) esterni.push_back(valore.substr(p, valore.find(')', p) - p));
+    return esterni;
+}
+
+TEST(UrlEsterni, EveryReferenceOfAValueIsChecked) {
+    EXPECT_EQ(url_esterni("fill:url(#a);mask:url(#b)"), std::vector<std::string>{});
+    // The external reference is found even after one that points inside the page.
+    EXPECT_EQ(url_esterni("fill:url(#a);mask:url(b.svg#c)"), std::vector<std::string>{"url(b.svg#c"});
+}
+
 class Plot : public ::testing::Test {
 protected:
     // Every test starts from the built-in incorporato() files: cells and table as
@@ -171,10 +186,8 @@
         EXPECT_FALSE(proibiti.contains(n.nome)) << n.nome;
         for (const auto& [nome, valore] : n.attributi) {
             if (nome == "href" || nome == "src" || nome == "action" || nome == "srcset") ADD_FAILURE() << nome << "=" << valore;
-            if (valore.find("url(") != std::string::npos) {
-                // The first url( must be a url(#...) fragment, pointing inside the page.
-                EXPECT_EQ(valore.find("url(#"), valore.find("url(")) << valore;
-            }
+            // Each url( must be a url(#...) fragment, pointing inside the page.
+            EXPECT_EQ(url_esterni(valore), std::vector<std::string>{}) << nome << "=" << valore;
         }
         // A script with a type attribute is skipped; only a script without one is searched for
         // request calls.
